A host that passes null for the line list of LoadPortFolioFile or SavePortFolioFile, or for the result list of DeletePortFolio, gets nothing done: no entries are loaded, no file is saved, no entry is removed, and no failure is reported. Yet the number outputs of these exports already accept null for a value the host does not want. Please make those three lists optional in the same way, so that a host can load, save or delete without keeping a list it has no use for. Hosts that pass every list must see no difference.

Put sets a clear convention for the number outputs: a host passes null for a value it does not want and still receives the others. The list exports do not follow it. LoadPortFolioFile, SavePortFolioFile and DeletePortFolio each check all their list pointers together, and a single null among them ends the call. Because these exports return void and the early exit does not throw, the host gets no sign that the work was skipped.

SavePortFolioFile is the worst case. The entries are its input, the file is its real outcome, and the lines are only the text that was produced on the way. A host with entries to store and no interest in that text still has to supply a LineList, and if it forgets, its portfolio is silently not saved. The comment above the export admits this: without the lines, nothing is saved.

LoadPortFolioFile has the same shape, because the lines are an intermediate step towards the entries. DeletePortFolio differs slightly, as it has two outcomes: its declaration in portfolio.h says that matching entries are removed from old_list and that the result is what is left. A host that works in place on old_list therefore already has its answer there and does not need the third list.

The cause is that the functions in the basekit namespace take these lists by reference, so the export must have a real object to pass. The simplest remedy inside the exports is to supply an empty list that lives for the duration of the call when the host gives none. I do not want to change the called functions to take pointers, because that would touch their declarations and push a concern of the host interface into the portfolio code.

Three exports need this choice, for two list types, so I prefer one small class template to three hand-written conditionals. It holds its own list and a reference that is bound either to the caller's list or to that own list. The own list has to be declared before the reference, since members are constructed in declaration order. Copying has to be deleted, because a copy's reference could point into the object it was copied from. When the host does pass a list, the reference is bound directly to it, so the called function receives the same object as today and a host that passes the same list twice sees no change either.

Not every list can become optional. LoadPortFolioFile still needs the entries: they are what the call is for, and loading creates entries that the caller then owns, so entries put into a temporary list would have no owner. SavePortFolioFile still needs its entries as input, and DeletePortFolio needs both old_list and removed. In InsertPortFolio the two source lists are read-only, so the result is the only outcome and a call without it would achieve nothing. I leave its behaviour alone and say so in its comment, and the comment on SavePortFolioInfo should likewise say that both lists are needed.

Take SavePortFolioFile with one entry 5930, 10, 2, 1, 0 and null for lines. At present the condition on lines is true, the lambda returns, and Portfolio.dat is not touched. With the optional list the call goes on, and by the format that portfolio.h describes the file holds the line 5930|10|2|1|0| afterwards. If the write fails, the status is still turned into a VclException and ends at the guard, because that check follows the call whichever list was used.

For DeletePortFolio, take an old_list with the keys 1, 2 and 3, a removed list with the key 2, and a null result. Today old_list still has all three keys after the call. With the change it has the keys 1 and 3. The entry with key 2 is not freed, since the list operations only move pointers, so a host that leaves out the result must still reach that entry some other way if it wants to free it. That deserves a sentence in the comment.

Two edge cases follow from starting with an empty list. When LoadPortFolioFile finds no file and has no caller's lines, there is nothing to make entries from, so it adds none. When SavePortFolioFile gets an empty entry list and null lines, it now does what it does with a supplied list, which by its declaration leaves no file. That is consistent, but it differs from today's silent return, so a host that relied on a null to suppress the save would notice.

Tests should pin down the three calls with a null in the optional position: the entries are loaded, the file is written, and old_list loses the matching keys. They should also compare a save with null lines against one with a supplied list and expect the same file bytes. Finally, a null in a required position should still do nothing, in particular null entries for LoadPortFolioFile while lines is supplied.

@@ -20,6 +20,24 @@
 void Put(std::int32_t* out, std::int32_t value) {
   if (out != nullptr) *out = value;
 }
+
+// The same for a list the host does not want: the caller's list, or for null an empty one that
+// lives as long as this object. The called functions take their lists by reference and so always
+// have one to work on.
+template <typename List>
+class OptionalList {
+ public:
+  explicit OptionalList(List* wanted) : list_(wanted != nullptr ? *wanted : own_) {}
+  // The reference of a copy could point into the object it was copied from.
+  OptionalList(const OptionalList&) = delete;
+  OptionalList& operator=(const OptionalList&) = delete;
+
+  List& operator*() { return list_; }
+
+ private:
+  List own_;  // declared before list_, which may be bound to it
+  List& list_;
+};
 
 }  // namespace
 
@@ -59,11 +77,14 @@
   return winport::GuardExport("GetBackGroundColor", 0, [&] { return basekit::GetBackGroundColor(TextOf(folder)); });
 }
 
-// The lists are passed on by reference, so both must exist; if either is null the call does
-// nothing and the folder is not used.
+// The caller owns the entries that loading creates, so their list must exist; if it is null the
+// call does nothing and the folder is not used. The lines may be null when only the entries are
+// wanted.
 WINPORT_EXPORT void LoadPortFolioFile(const char* folder, basekit::LineList* lines, basekit::EntryList* entries) {
   winport::GuardExport("LoadPortFolioFile", [&] {
-    if (lines != nullptr && entries != nullptr) basekit::LoadPortFolioFile(TextOf(folder), *lines, *entries);
+    if (entries == nullptr) return;
+    OptionalList<basekit::LineList> read_lines(lines);
+    basekit::LoadPortFolioFile(TextOf(folder), *read_lines, *entries);
   });
 }
 
@@ -87,13 +108,14 @@
   });
 }
 
-// Entries are the input and lines an output the caller must also supply: without it nothing is
-// saved.
+// Entries are the input: without them nothing is saved and the file stays as it is. Lines are an
+// output that may be null when the host does not want the text; the file is saved all the same.
 WINPORT_EXPORT void SavePortFolioFile(const char* folder, const basekit::EntryList* entries,
                                       basekit::LineList* lines) {
   winport::GuardExport("SavePortFolioFile", [&] {
-    if (entries == nullptr || lines == nullptr) return;
-    const winport::FileStatus saved = basekit::SavePortFolioFile(TextOf(folder), *entries, *lines);
+    if (entries == nullptr) return;
+    OptionalList<basekit::LineList> saved_lines(lines);
+    const winport::FileStatus saved = basekit::SavePortFolioFile(TextOf(folder), *entries, *saved_lines);
     // This save reports failure through a status instead of an exception. Throwing here brings it
     // to the guard like the failures of the other exports; ignoring the status would lose the
     // error.
@@ -101,7 +123,8 @@
   });
 }
 
-// The counterpart of SavePortFolioFile that takes no folder and works on the two lists only.
+// The counterpart of SavePortFolioFile that takes no folder and works on the two lists only. The
+// lines are its only outcome, so here both lists must exist.
 WINPORT_EXPORT void SavePortFolioInfo(const basekit::EntryList* entries, basekit::LineList* lines) {
   winport::GuardExport("SavePortFolioInfo", [&] {
     if (entries != nullptr && lines != nullptr) basekit::SavePortFolioInfo(*entries, *lines);
@@ -110,6 +133,7 @@
 
 // The two source lists are read-only here and the outcome goes to the third. Entry lists hold
 // pointers, so the caller has to keep track of which lists share an entry before freeing one.
+// The third list is the only outcome and cannot be left out, unlike in DeletePortFolio.
 WINPORT_EXPORT void InsertPortFolio(const basekit::EntryList* old_list, const basekit::EntryList* added,
                                     basekit::EntryList* result) {
   winport::GuardExport("InsertPortFolio", [&] {
@@ -119,14 +143,15 @@
   });
 }
 
-// The old list is not const, unlike in InsertPortFolio, so the caller must not count on it staying
-// unchanged.
+// The old list is not const, unlike in InsertPortFolio: the entries with a removed key are taken
+// out of it. A host that works on the old list in place may therefore pass null for the result.
+// The entries taken out are not freed, so the host must still be able to reach them elsewhere.
 WINPORT_EXPORT void DeletePortFolio(basekit::EntryList* old_list, const basekit::EntryList* removed,
                                     basekit::EntryList* result) {
   winport::GuardExport("DeletePortFolio", [&] {
-    if (old_list != nullptr && removed != nullptr && result != nullptr) {
-      basekit::DeletePortFolio(*old_list, *removed, *result);
-    }
+    if (old_list == nullptr || removed == nullptr) return;
+    OptionalList<basekit::EntryList> left(result);
+    basekit::DeletePortFolio(*old_list, *removed, *left);
   });
 }
 
